When the charts module cannot be opened, the runner's error names only one path. If there is no module beside the program, that path is where the build put the module, which may be a directory that does not exist on the user's machine. The message never says that the program's own directory was searched first, although that is where a user can put the module right.

If the search goes past the program's directory and the drawing still does not open, the error should also name what was tried there and why it was passed over. The order of the search and the messages of `OpenChartDrawing` should stay as they are.

The runner picks its module in `ModulePath`. It reads `/proc/self/exe`, looks for `QUORIND_CHARTS_MODULE_NAME` in the same directory, and returns that path if the file exists. Otherwise it returns `QUORIND_CHARTS_MODULE`, the place the build used. `ChartDrawing` hands the resulting string straight to `OpenChartDrawing`, which builds its message from that one path.

The cause of the poor message is that `ModulePath` returns only its conclusion. By the time the opening fails, nobody knows that another place was tried first, or whether it was empty, unreadable or never worked out. All three cases collapse into the same fallback string, and the `std::error_code` that could tell them apart is dropped.

Take a program at `/opt/quorind/bin/quorind`, copied without its module, with a build path of `/build/quorind-charts.so` that does not exist on this machine. Today the user reads "cannot draw the charts: /build/quorind-charts.so: " followed by the reason from `dlerror`. Nothing in that line suggests copying the module next to the program, which is the actual remedy. With the new lines the same case gives "cannot draw the charts: /opt/quorind/bin/quorind-charts.so: No such file or directory; /build/quorind-charts.so: " and then the same `dlerror` reason.

So the search has to return two things: the path to open, and the words for whatever was passed over before it. A small struct, `TModulePlace`, carries both, and `FindModule` takes the place of `ModulePath`. The second string is empty when nothing needs explaining, so the message can be put together without a special case.

I considered appending a remark to the error that `OpenChartDrawing` already returns. That would need fewer changes, but it would leave the build path first and the useful path at the end of a long line. Listing the places in the order they were tried reads better and puts the directory the user controls in front. For that, `ChartDrawing` needs the bare reason without the surrounding message, so the opening itself moves into an internal `OpenModule` that reports only a reason. `OpenChartDrawing` then wraps it with the path, and both share the opening words through `FailureStart`.

I also considered going on to the build's module when the one beside the program exists but does not open. I reject that. A file beside the program that is damaged or was built from other sources is a fault the user should hear about, and silently drawing with a different module would hide it. In that case `FindModule` returns the path beside the program with an empty `PassedOver`, so the message is the same as today's: one path and its reason.

There are three ways to reach the fallback, and each needs its own wording. If `read_symlink` fails, there is no directory to name, so the text is `/proc/self/exe` with the system's reason. If `exists` reports an error, such as a directory that may not be searched, that error's own message is used. If `exists` simply finds nothing, it leaves the error code clear, so I set it to `no_such_file_or_directory`. The wording then comes from the same standard messages as the other two cases.

One case would look silly without care. A program run from the directory where the build puts the module has the same path for both places. If the module is missing there, the message would give that path twice with two phrasings of the same failure. `FindModule` therefore compares `beside` with `built` and leaves `PassedOver` empty when they are equal. The comparison is on the paths as written, so two spellings of one directory would still both appear, which is harmless.

`OpenChartDrawing` must keep its contract, because the tests call it directly with chosen paths. Its message is still the opening words, the path, a colon and the reason, and the version text is unchanged word for word. It also still writes to `error` only on failure, since the wrapper assigns it only when the drawing is null. Inside `OpenModule`, the `dlsym` reason is still taken before `dlclose`, which matters because a later call into the loader could replace what `dlerror` has to say.

The static in `ChartDrawing` stays as it is, so the search and the opening still happen once and later calls get the same table or the same text. The commands that write plots go through this function, so they pick up the fuller message without any change of their own. Only the wording of a failure after the fallback differs for them; which module is opened does not.

A test for the new wording needs a program whose fallback also fails, because the test programs normally find the build's module and succeed. Copying the runner alone to a temporary directory is only enough if the build path is missing too, so that setup still has to be worked out. What it should pin down is that the copy's directory comes first, then the build path, each with its reason. The existing checks that `ChartDrawing` returns the same table as `OpenChartDrawing`, and that a bad path returns null, should hold as they are.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// The start of every message about a drawing that did not open.
+constexpr const char* FailureStart = "cannot draw the charts: ";
+
+// Where the runner's module is opened from.
+struct TModulePlace {
+    std::string Path;
+    std::string PassedOver; // "<path>: <reason>; " for what was tried before Path; may be empty
+};
+
 // Beside the program that runs, so a program copied with its module draws; else where the
 // build put the module (the tests' programs run from another directory).
-std::string ModulePath() {
+TModulePlace FindModule() {
+    const std::filesystem::path built = QUORIND_CHARTS_MODULE;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path beside = program.parent_path() / QUORIND_CHARTS_MODULE_NAME;
-        if (std::filesystem::exists(beside, error))
-            return beside.string();
-    }
-    return QUORIND_CHARTS_MODULE;
+    if (error)
+        return {built.string(), "/proc/self/exe: " + error.message() + "; "};
+    const std::filesystem::path beside = program.parent_path() / QUORIND_CHARTS_MODULE_NAME;
+    if (std::filesystem::exists(beside, error))
+        return {beside.string(), ""};
+    // A program run from where the build put the module has one place to name, not two.
+    if (beside == built)
+        return {built.string(), ""};
+    if (!error) // the lookup went well and found nothing
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {built.string(), beside.string() + ": " + error.message() + "; "};
 }
 
 // dlerror's reason without the path it often starts with, which the message names already.
@@ -31,33 +46,41 @@
     return reason;
 }
 
-} // namespace
-
-const TChartDrawing* OpenChartDrawing(const std::string& path, std::string& error) {
-    const std::string failure = "cannot draw the charts: " + path + ": ";
+// The drawing's table from the module at path; none, with only the reason in reason.
+const TChartDrawing* OpenModule(const std::string& path, std::string& reason) {
     // Every symbol bound now, so a module that does not fit fails here and not in the middle of
     // a drawing; its symbols stay its own.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        error = failure + Reason(path);
+        reason = Reason(path);
         return nullptr;
     }
     using TEntry = const TChartDrawing* (*)();
     const auto entry = reinterpret_cast<TEntry>(dlsym(module, ChartDrawingEntry));
     if (entry == nullptr) {
-        error = failure + Reason(path);
+        reason = Reason(path);
         dlclose(module);
         return nullptr;
     }
     const TChartDrawing* drawing = entry();
     if (drawing == nullptr || drawing->Version != ChartDrawingVersion) {
-        error = failure + "the module's drawing is version " +
-                (drawing != nullptr ? std::to_string(drawing->Version) : std::string("none")) +
-                ", the program's " + std::to_string(ChartDrawingVersion);
+        reason = "the module's drawing is version " +
+                 (drawing != nullptr ? std::to_string(drawing->Version) : std::string("none")) +
+                 ", the program's " + std::to_string(ChartDrawingVersion);
         dlclose(module);
         return nullptr;
     }
     // Qt and the drawing keep state of their own until the program ends: never closed.
+    return drawing;
+}
+
+} // namespace
+
+const TChartDrawing* OpenChartDrawing(const std::string& path, std::string& error) {
+    std::string reason;
+    const TChartDrawing* drawing = OpenModule(path, reason);
+    if (drawing == nullptr)
+        error = FailureStart + path + ": " + reason;
     return drawing;
 }
 
@@ -69,7 +92,12 @@
     // Opened by the first thread that draws; the others wait for it.
     static const TOpened opened = [] {
         TOpened result;
-        result.Drawing = OpenChartDrawing(ModulePath(), result.Error);
+        const TModulePlace place = FindModule();
+        std::string reason;
+        result.Drawing = OpenModule(place.Path, reason);
+        // The places in the order they were tried, so the one beside the program comes first.
+        if (result.Drawing == nullptr)
+            result.Error = FailureStart + place.PassedOver + place.Path + ": " + reason;
         return result;
     }();
     if (opened.Drawing == nullptr)
